`IsExist` in `RzPvoAcl` cannot recognise a working copy that comes straight from `Combine`. Its privilege sets carry the code -1, and the lookup compares set codes, so a made ACL with the same entries is missed unless the caller first gives every set its real code. `IsExist` should accept such a copy directly. An entry whose set has the code -1 should match made ACLs whose entry for the same user or group uses any stored privilege set with exactly the same privileges. Sets with any other code must be matched as today, and the given ACL must stay unchanged.

`Combine` turns an ACL into a working copy: it names the ACL "TempAcl", names each entry's set "TempPrivSet", and gives both the code -1. That is right, because a set that has been cut down must not pass for the one it was copied from. `IsExist` then hands `entry->getPrivilegeSet()->getCode()` to `table.Retrieve` for every entry. For a working copy that value is -1, which probably no bookkeeping row carries, so the first entry finds nothing and the loop stops.

The comment at the top of the file presents this as a rule for callers: the sets need their real codes before the lookup. The rule is awkward, because a caller has to find or create stored privilege sets merely to ask whether a suitable ACL already exists. If it forgets, it gets no error, only the answer that there is no such ACL, and it then probably makes a duplicate. The working copy already holds its privileges, so `IsExist` has enough information to resolve the sets itself.

The connector offers what is needed. `listPrivilegeSets` with a list of privileges returns the sets that hold as many privileges as given, among them each one given. Because a set does not hold a privilege twice, that amounts to equality. I therefore build the list from `privileges()`, collect the codes of the sets returned, and use those codes in place of -1. The result's elements belong to the caller, so a `unique_ptr` with `freeList` as its deleter releases them even if something throws in between.

More than one stored set can hold the same privileges under different names. Taking only the first would miss an ACL that was made with another of them, so each equal set has to be tried. All the calls to `Retrieve` for one entry must receive the same `codes` as candidates, and their results are joined before `codes` is replaced. Narrowing from one set to the next would be wrong, since the sets are alternatives for one entry, whereas the entries are conditions that must all hold. The joined list needs no search for duplicates: an ACL has at most one entry per name and kind, so it can match only one of the sets.

Take a working copy with one group entry whose set holds ItemQuery and ItemTypeQuery. Suppose sets 40 and 57 both hold exactly these two privileges, and made ACL 12 has that group with set 57. At present `Retrieve` is asked for set -1, `found` stays empty, and the loop ends with no candidate. With the new lookup the set codes are 40 and 57, the first call gives nothing, the second gives 12, and `codes` becomes {12}. If made ACL 15 uses set 40 for the same group, `codes` becomes {15, 12}, and any further entry narrows that list as before.

If the entry's set has the code 57 already, the list of codes is just {57}. There is one `Retrieve` call with the same arguments as today, and `codes` receives the same values in the same order. I ask for `authorization()` only when a set has the code -1. That way a lookup with real codes does not start to depend on the authorization management, and it keeps whatever failure code it returns now when the connection is missing.

If no stored set has the same privileges, the list of codes is empty and no `Retrieve` call is made for that entry. `found` is then empty, and the existing check on `codes.empty()` ends the loop. This matters because the next call would otherwise take empty candidates as no limit. The answer is correct too: a made ACL whose entry uses a stored set cannot match a set that is not stored. When `Retrieve` fails for one of several sets, the inner loop stops at once, so that a later success cannot overwrite `result`.

I considered writing the resolved codes into the ACL, but `IsExist` takes it as const, and a choice between several equal sets would be arbitrary. Making `Combine` look up the codes is no better, because it would then need the repository for work that is now done in memory. The caller therefore still has to give the sets real codes before a new ACL is stored, and the comment at the top should say so.

The value -1 now has a meaning in two functions, so I give it a name, `kWorkingCode`, and use it where `Combine` writes it and where `IsExist` tests it. I test for this value alone and not for every code below 1. A set with the code 0 has not come from `Combine`, and its treatment should stay as it is.

A test should make an ACL, pass an equal working copy with set codes of -1, and expect the made ACL's code. Others should cover two stored sets with equal privileges where the ACL uses the second, a working set without a stored equal, and a stored set that holds one privilege more, which must not match. It is also worth checking that the sets still have the code -1 after the call. A failure of `listPrivilegeSets` throws, and `IsExist` probably turns that into its own failure code, which a test can confirm.

@@ -3,8 +3,9 @@
  * down by the permissions, IsExist looks for a made ACL with the same entries, and Create stores a
  * new one. The ACL itself goes through RzPvoQzAcl and its rows and reference count through
  * RzPvoAclTable; creation writes the ACL first, deletion removes the rows first. Combine gives
- * each privilege set the code -1 and IsExist compares by code, so the sets need their real codes
- * before the lookup.
+ * each privilege set the code -1. IsExist takes such a set for every stored set with the same
+ * privileges, so a working copy can be looked up as it is; it leaves the copy unchanged, and the
+ * sets still need their real codes before Create.
  */
 #include "security/rzpvoacl.h"
 
@@ -24,6 +25,24 @@
 // Upper limit for trying new names in Create, so that lasting name clashes end in the last error
 // and not in an endless loop.
 constexpr int kNameAttempts = 20;
+
+// The code of a working copy, ACL or privilege set: it stands for nothing stored.
+constexpr std::int32_t kWorkingCode = -1;
+
+// The codes of all stored privilege sets with exactly the privileges of this one; empty when there
+// is none. Throws what the connector throws.
+std::vector<std::int32_t> equalSetCodes(RzAuthorizationMgmtJop& authorization, const RzPrivilegeSetJop& set) {
+    const std::vector<std::string>& held = set.privileges();
+    const std::vector<RzString> names(held.begin(), held.end());
+    // The list and its elements are the caller's to delete.
+    const std::unique_ptr<rzCollection, decltype(&freeList)> sets(authorization.listPrivilegeSets(names), &freeList);
+    std::vector<std::int32_t> codes;
+    for (std::int32_t i = 1; sets && i <= sets->count(); ++i) {
+        const auto* stored = dynamic_cast<const RzPrivilegeSetJop*>(sets->elementAt(i));
+        if (stored) codes.push_back(stored->getCode());
+    }
+    return codes;
+}
 
 // Removes each privilege that the set holds; false on any other failure than "not in the set".
 bool isMadePrivSet(const RzString& name) {
@@ -68,7 +87,7 @@
     if (!acl) return rc::AclCombineNothing;
     try {
         acl->setName("TempAcl");
-        acl->setCode(-1);
+        acl->setCode(kWorkingCode);
         rzCollection* entries = acl->getEntries();
         if (!entries) return rc::AclCombineNothing;
         for (std::int32_t i = 1; i <= entries->count(); ++i) {
@@ -81,7 +100,7 @@
             // The set no longer matches the one it was copied from, so it must not keep that name
             // and code.
             set->setName("TempPrivSet");
-            set->setCode(-1);
+            set->setCode(kWorkingCode);
             // A privilege that cannot be taken out must not leave the entry with more than allowed.
             if (ModifyPrivileges(kind, set, pair && pair->m_first, pair && pair->m_second, false) != rc::Ok)
                 return rc::AclModifyFailed;
@@ -174,11 +193,23 @@
         for (std::int32_t i = 1; i <= n; ++i) {
             const auto* entry = dynamic_cast<const RzACLData*>(entries->elementAt(i));
             if (!entry) continue;
+            const RzPrivilegeSetJop& set = *entry->getPrivilegeSet();
+            // A set cut down by Combine has no code to compare: any stored set with the same
+            // privileges will do. A set with another code is looked up by that code alone.
+            const std::vector<std::int32_t> setCodes = set.getCode() == kWorkingCode
+                                                           ? equalSetCodes(authorization(), set)
+                                                           : std::vector<std::int32_t>{set.getCode()};
             std::vector<std::int32_t> found;
-            // Each round passes the codes left so far as candidates and so narrows them. If made
+            // Each entry passes the codes left so far as candidates and so narrows them. If made
             // ACLs 5 and 9 hold the first entry and only 9 holds the second, {5, 9} becomes {9}.
-            result = table.Retrieve(entry->getPrivilegeSet()->getCode(), entry->getEntryKind(), entry->getUserName(),
-                                    codes, found);
+            // The sets of one entry are alternatives: all get the same candidates, and what they
+            // find is joined. An ACL has one entry per name and kind, so no code comes twice.
+            for (const std::int32_t setCode : setCodes) {
+                std::vector<std::int32_t> holders;
+                result = table.Retrieve(setCode, entry->getEntryKind(), entry->getUserName(), codes, holders);
+                if (result != rc::Ok) break;
+                found.insert(found.end(), holders.begin(), holders.end());
+            }
             codes = std::move(found);
             // Stopping on an empty list is essential: the next Retrieve would take empty
             // candidates as no limit and search all made ACLs again.
